Many cases in the tokenizer split tests write the same NC text twice: once as the block and again as the expected token, or as the expected right-hand side of an assignment to #1. A reader has to compare two long strings character by character to learn that the tokenizer is meant to leave the text alone. The cases where it does change the text, such as SQR becoming SQRT, are hard to spot among them. Cases whose text is kept as written should state it once. The blocks, expected tokens, ATAN settings and case order must stay exactly as they are.

The split tests are a table of SplitCase values, each holding a block, its expected tokens and an atanFormat that defaults to 0. Many entries assert the same simple fact: the tokenizer returns the text as it was written. The table has no way to say that, so the author types the text twice. SplitCase{"X-[#1+1]", {"X-[#1+1]"}} is a short example, and the SETVN case with the double-byte text is a worse one, because it also repeats the cp932::FromUtf8 call around the literal.

The assignment cases have the same problem in a slightly different shape. The block is "#1=" plus an expression, and the expected tokens are "#1" and "=" plus that same expression. The longest one, which starts with LN[1]+ROUND[1], needs two source lines, and its 49-character expression appears on both. To know whether anything is supposed to change between them, I have to compare the two strings by eye.

This matters because some neighbouring cases look alike and do expect a change. "#1=SQR[4]" gives "=SQRT[4]", while "#1=SQRT[4]" gives "=SQRT[4]" unchanged, and both stand on the same line. "X[1 MOD 3]" loses its blanks, while "X[1AND3]" beside it is kept as it is. When every entry has the same form, the interesting ones do not stand out.

I therefore add two small functions that build a SplitCase. OneToken takes a block and expects a single token equal to it. Assignment takes an expression, puts "#1=" in front of it for the block, and expects "#1" followed by "=" and the expression. Both return the existing SplitCase, so the TokenizeSplits fixture and its parameter type need no change, and the new calls can stand next to written-out entries inside the same testing::Values list.

Two concrete inputs show that nothing moves. Today SplitCase{"X+#1", {"X+#1"}} has the block X+#1, the one token X+#1 and atanFormat 0, and OneToken("X+#1") yields the same three values. The entry for "#1=ATAN[1,2]" with format 3 expects "#1" and "=ATAN[1,2]". Assignment("ATAN[1,2]", 3) joins "#1=" and "=" to the expression and passes the 3 on, so it produces that same block, those same two tokens and that same format.

The format argument is why Assignment has a second parameter with a default of 0. Only the ATAN case uses it, but that case belongs with the other kept assignments, and leaving it out would make a reader wonder what is special about its tokens. The next entry uses the same block with format 0 and expects the token to split at the comma. It stays written out, so the contrast between the two settings is now easier to see. OneToken needs no such parameter, because none of the cases it replaces sets a format.

I considered separate parameterised suites with plain strings as parameters, one for kept blocks and one for kept assignments. That would separate these cases from the comments that explain them and from the counterexamples beside them: "X1-2" splits into two tokens right after "X-#1" stays whole, and that pairing is the point of the group. It would also change the test names and numbering. I also considered shortening every entry, including those with keyword expansion, but an expected result that differs from the input should be visible in full.

There is a fair objection to computing expected values in a test. Here the computation is only the repetition of the input, or the joining of fixed prefixes to it, and it does not imitate any tokenizer rule. The expectation remains independent of what Tokenize returns. One thing does change: a typing mistake in only one of the two strings used to show up as a failing case, whereas now it would simply be a different kept text. I accept that, because the text is easier to check when it is written once.

Some entries could be forced into the new form and I leave them alone. The empty block also gives one token equal to itself, but that is the rule about the empty token, and it reads better next to the blank block that gives the same result. The cases with "#1=2 XOR 3" and "#1=sin[1]" do not keep their right-hand side as written, so they remain explicit SplitCase values too.

No new checks are needed, since this is about how the existing ones are expressed. What has to hold is that each group keeps the same number of cases in the same order, because googletest numbers parameters by position. I keep each entry in its place under its comment and only let line breaks move where the shorter calls leave room. The functions use std::string concatenation and types already used in this test, so no further include is required.

@@ -20,6 +20,17 @@
   std::int32_t atanFormat = 0;
 };
 
+// The two shapes of a case whose text is kept as written. A case that drops
+// blanks, completes a keyword or splits further is spelled out as a SplitCase.
+
+// The whole block is one token.
+SplitCase OneToken(const std::string& block) { return {block, {block}}; }
+
+// An assignment to #1: the "=" and the whole expression are one token.
+SplitCase Assignment(const std::string& expression, std::int32_t atanFormat = 0) {
+  return {"#1=" + expression, {"#1", "=" + expression}, atanFormat};
+}
+
 class TokenizeSplits : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(TokenizeSplits, IntoTheExpectedTokens) {
@@ -37,26 +48,25 @@
                                          SplitCase{"N10G01X1.Y2.", {"N10", "G01", "X1.", "Y2."}}, SplitCase{"", {""}},
                                          SplitCase{"    ", {""}},
                                          // A sign or "#" belongs to a lone letter, or to a letter with its sign.
-                                         SplitCase{"X-1", {"X-1"}}, SplitCase{"X+#1", {"X+#1"}},
-                                         SplitCase{"X-#1", {"X-#1"}}, SplitCase{"X1-2", {"X1", "-2"}},
-                                         SplitCase{"X-[#1+1]", {"X-[#1+1]"}}, SplitCase{"X+-1", {"X+-1"}},
-                                         SplitCase{"X-", {"X-"}},
+                                         OneToken("X-1"), OneToken("X+#1"), OneToken("X-#1"),
+                                         SplitCase{"X1-2", {"X1", "-2"}}, OneToken("X-[#1+1]"), OneToken("X+-1"),
+                                         OneToken("X-"),
                                          // "*" and "/" outside an expression start a token; "/" first is the skip mark.
                                          SplitCase{"/G01X1", {"/", "G01", "X1"}}, SplitCase{"/1 G01", {"/1", "G01"}},
-                                         SplitCase{"X1*2", {"X1", "*2"}}, SplitCase{"X[1*2/3]", {"X[1*2/3]"}},
+                                         SplitCase{"X1*2", {"X1", "*2"}}, OneToken("X[1*2/3]"),
                                          // A closing bracket without its partner starts a token.
-                                         SplitCase{"X1]Y2", {"X1", "]", "Y2"}}, SplitCase{"X1)", {"X1)"}},
+                                         SplitCase{"X1]Y2", {"X1", "]", "Y2"}}, OneToken("X1)"),
                                          // Lowercase letters are ordinary characters: each starts a token.
-                                         SplitCase{"g01", {"g01"}}, SplitCase{"goto10", {"g", "o", "t", "o10"}},
-                                         SplitCase{"x-1", {"x-1"}}));
+                                         OneToken("g01"), SplitCase{"goto10", {"g", "o", "t", "o10"}},
+                                         OneToken("x-1")));
 
 INSTANTIATE_TEST_SUITE_P(
     MacroStatements, TokenizeSplits,
     testing::Values(
         SplitCase{"IF[#1EQ1]GOTO10", {"IF[#1EQ1]", "GOTO10"}},
-        SplitCase{"IF[#1GT0]THEN#2=5", {"IF[#1GT0]", "THEN", "#2", "=5"}}, SplitCase{"#1=#2+#3*2", {"#1", "=#2+#3*2"}},
+        SplitCase{"IF[#1GT0]THEN#2=5", {"IF[#1GT0]", "THEN", "#2", "=5"}}, Assignment("#2+#3*2"),
         SplitCase{"IF [#1 GT 0] GOTO 100", {"IF[#1GT0]", "GOTO100"}}, SplitCase{"GOTO #10", {"GOTO#10"}},
-        SplitCase{"GOTO#[#1+1]", {"GOTO#[#1+1]"}},
+        OneToken("GOTO#[#1+1]"),
         // Every spelling of a statement keyword gives its full name.
         SplitCase{"GO100", {"GOTO100"}}, SplitCase{"GOT100", {"GOTO100"}},
         SplitCase{"WH[#1LT3]DO1", {"WHILE[#1LT3]", "DO1"}}, SplitCase{"WHI[#1LT3]DO1", {"WHILE[#1LT3]", "DO1"}},
@@ -65,38 +75,35 @@
         SplitCase{"IF[1]TH#1=1", {"IF[1]", "THEN", "#1", "=1"}},
         SplitCase{"IF[1]THE#1=1", {"IF[1]", "THEN", "#1", "=1"}},
         // After "=" the line is one expression up to the next letter that is no keyword.
-        SplitCase{"#1=1-2*3/4", {"#1", "=1-2*3/4"}}, SplitCase{"#1=2 XOR 3", {"#1", "=2XOR3"}},
-        SplitCase{"#1=#2 G01", {"#1", "=#2", "G01"}}, SplitCase{"#1=2=3", {"#1", "=2", "=3"}},
-        SplitCase{"#1=1 END1", {"#1", "=1", "END1"}}, SplitCase{"#1=1 YAND2", {"#1", "=1", "YAND2"}},
+        Assignment("1-2*3/4"), SplitCase{"#1=2 XOR 3", {"#1", "=2XOR3"}}, SplitCase{"#1=#2 G01", {"#1", "=#2", "G01"}},
+        SplitCase{"#1=2=3", {"#1", "=2", "=3"}}, SplitCase{"#1=1 END1", {"#1", "=1", "END1"}},
+        SplitCase{"#1=1 YAND2", {"#1", "=1", "YAND2"}},
         // SETVN: the bracket after it is raw text.
-        SplitCase{"SETVN500[ABC,DEF]", {"SETVN500[ABC,DEF]"}}, SplitCase{"SETVN500[A(B]", {"SETVN500[A(B]"}}));
+        OneToken("SETVN500[ABC,DEF]"), OneToken("SETVN500[A(B]")));
 
 INSTANTIATE_TEST_SUITE_P(
     ContextKeywords, TokenizeSplits,
     testing::Values(
         // Functions and operators are recognised only inside brackets or after "=".
-        SplitCase{"X[SIN[30]]", {"X[SIN[30]]"}}, SplitCase{"X SIN[30]", {"X", "S", "I", "N[30]"}},
-        SplitCase{"#1=SQR[4]", {"#1", "=SQRT[4]"}}, SplitCase{"#1=SQRT[4]", {"#1", "=SQRT[4]"}},
-        SplitCase{"X[1AND3]", {"X[1AND3]"}}, SplitCase{"X[1 MOD 3]", {"X[1MOD3]"}},
-        SplitCase{"#1=[1GE2]", {"#1", "=[1GE2]"}}, SplitCase{"#1=[1EQ1]", {"#1", "=[1EQ1]"}},
-        SplitCase{"#1=EXP[1]", {"#1", "=EXP[1]"}}, SplitCase{"#1=TAN[1]", {"#1", "=TAN[1]"}},
-        SplitCase{"#1=ASIN[1]+ACOS[1]+ABS[1]+ADP[#1]", {"#1", "=ASIN[1]+ACOS[1]+ABS[1]+ADP[#1]"}},
-        SplitCase{"#1=BIN[1]+BCD[1]+COS[1]+FIX[1]+FUP[1]", {"#1", "=BIN[1]+BCD[1]+COS[1]+FIX[1]+FUP[1]"}},
-        SplitCase{"#1=LN[1]+ROUND[1]+[1LE2]+[1LT2]+[1NE2]+[1OR2]+[1GT2]",
-                  {"#1", "=LN[1]+ROUND[1]+[1LE2]+[1LT2]+[1NE2]+[1OR2]+[1GT2]"}},
+        OneToken("X[SIN[30]]"), SplitCase{"X SIN[30]", {"X", "S", "I", "N[30]"}},
+        SplitCase{"#1=SQR[4]", {"#1", "=SQRT[4]"}}, Assignment("SQRT[4]"), OneToken("X[1AND3]"),
+        SplitCase{"X[1 MOD 3]", {"X[1MOD3]"}}, Assignment("[1GE2]"), Assignment("[1EQ1]"), Assignment("EXP[1]"),
+        Assignment("TAN[1]"), Assignment("ASIN[1]+ACOS[1]+ABS[1]+ADP[#1]"),
+        Assignment("BIN[1]+BCD[1]+COS[1]+FIX[1]+FUP[1]"),
+        Assignment("LN[1]+ROUND[1]+[1LE2]+[1LT2]+[1NE2]+[1OR2]+[1GT2]"),
         // Keyword names are case-sensitive.
         SplitCase{"#1=sin[1]", {"#1", "=", "s", "i", "n[1]"}},
         // A "," stays in the ATAN expression only with ATAN_Op 3.
-        SplitCase{"#1=ATAN[1,2]", {"#1", "=ATAN[1,2]"}, 3}, SplitCase{"#1=ATAN[1,2]", {"#1", "=ATAN[1", ",2]"}, 0},
+        Assignment("ATAN[1,2]", 3), SplitCase{"#1=ATAN[1,2]", {"#1", "=ATAN[1", ",2]"}, 0},
         SplitCase{"#1=[1,2]", {"#1", "=[1", ",2]"}, 3}));
 
 INSTANTIATE_TEST_SUITE_P(
     Comments, TokenizeSplits,
-    testing::Values(SplitCase{"G01(A B)X1", {"G01", "(A B)", "X1"}}, SplitCase{"(ABC", {"(ABC"}},
+    testing::Values(SplitCase{"G01(A B)X1", {"G01", "(A B)", "X1"}}, OneToken("(ABC"),
                     SplitCase{"G0(IF[1]GOTO5)", {"G0", "(IF[1]GOTO5)"}},
                     SplitCase{cp932::FromUtf8("G01(ｺﾒﾝﾄ 外周)"), {"G01", cp932::FromUtf8("(ｺﾒﾝﾄ 外周)")}},
                     // Double-byte characters are kept whole in the raw part of SETVN too.
-                    SplitCase{cp932::FromUtf8("SETVN500[長さ]"), {cp932::FromUtf8("SETVN500[長さ]")}}));
+                    OneToken(cp932::FromUtf8("SETVN500[長さ]"))));
 
 struct InvalidCase {
   std::string block;
